The calculator window test says the window stays usable after a bad expression, but it never evaluates another one. The calculator and keyboard help tests also take an empty child list as proof of closing, without checking that the screen was listed beforehand. Both claims should be tested so regressions show.

The calculator test enters 1/0, sees "Division by zero" in the result box and "1/0" still in the input box, then goes straight to Escape. Its comment also says the window stays usable, yet nothing is evaluated after the error. If the window stopped responding to Enter once an error had been shown, the present checks would still pass. The way to test the claim is to enter a good expression afterwards: 10/4 must replace "Division by zero" with "2.5".

A division by zero is a failure of evaluation, while 2+ fails because the text is incomplete. These probably leave the evaluator by different routes, so I want recovery checked after both: 2+ shows "Syntax error", and 2+3 then shows "5". I clear the input box before each entry, as the test already does, so the result does not depend on where the cursor stands or what is selected after Enter. A direct call to the evaluator would be shorter, but it would bypass the Enter key and the two boxes, which are what this test is about.

The second weakness is the final childNames().isEmpty(). The fixture builds that list from the main window's MDI area, so a screen opened outside that area gives an empty list before Escape as well as after it. The calculator test also has the QPointer check, which proves the widget is destroyed but not that it was ever a child window. In the keyboard help test the empty list is the only check made after Escape. If the help window stood outside the area, the list would be empty throughout and that check would pass even if Escape did nothing.

I therefore compare the list just before Escape with a list holding the screen's own objectName(). An empty list then fails at that point, and so does a second stray child window. Taking the name from the widget avoids repeating a literal and is stricter than a bare count. The existing checks keep their expected values, and only the test comment about usability moves to where it is now verified.

@@ -179,13 +179,28 @@
     QTest::keyClicks(type, QStringLiteral("2+3*4"));
     QTest::keyClick(type, Qt::Key_Return);
     EXPECT_EQ(result->text(), QStringLiteral("14"));
-    // A bad expression shows why, and the window stays usable.
+    // A bad expression shows why and stays in its box.
     type->clear();
     QTest::keyClicks(type, QStringLiteral("1/0"));
     QTest::keyClick(type, Qt::Key_Return);
     EXPECT_EQ(result->text(), QStringLiteral("Division by zero"));
     EXPECT_EQ(type->text(), QStringLiteral("1/0"));
-
+    // The window stays usable: the next value takes the error's place, after a text cut short too.
+    type->clear();
+    QTest::keyClicks(type, QStringLiteral("10/4"));
+    QTest::keyClick(type, Qt::Key_Return);
+    EXPECT_EQ(result->text(), QStringLiteral("2.5"));
+    type->clear();
+    QTest::keyClicks(type, QStringLiteral("2+"));
+    QTest::keyClick(type, Qt::Key_Return);
+    EXPECT_EQ(result->text(), QStringLiteral("Syntax error"));
+    type->clear();
+    QTest::keyClicks(type, QStringLiteral("2+3"));
+    QTest::keyClick(type, Qt::Key_Return);
+    EXPECT_EQ(result->text(), QStringLiteral("5"));
+
+    // A child of the main window until Escape, so that the empty list below means it has closed.
+    EXPECT_EQ(childNames(), QStringList{calc->objectName()});
     QPointer<frmCalculator> alive = calc;
     QTest::keyClick(type, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -201,6 +216,8 @@
     EXPECT_EQ(help->parentWidget()->pos(), QPoint(0, 0));
     EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("Label1(28)"))->text(), QStringLiteral("                   CTRL + W"));
     EXPECT_EQ(help->findChild<QLabel*>(QStringLiteral("Label1(31)"))->text(), QStringLiteral("Close any of the opened Form."));
+    // A child of the main window until Escape, so that the empty list below means it has closed.
+    EXPECT_EQ(childNames(), QStringList{help->objectName()});
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(childNames().isEmpty());
 }
